The tests that draw a sprite from a picture file, and draw it again after the textures were dropped, use a picture that is plain green. A sprite shown mirrored or upside down would pass both of them. Flipped sprites are not drawn in this suite at all, although sprites can be flipped along x and y.

Make these two tests notice when the picture shows the wrong way round. Also cover sprites flipped along x, along y and along both. A failure should say which corner of the picture is wrong and what colour it has. The existing checks must stay.

`SpriteOfAPictureIsDrawnWithItsPixels` writes a 64 x 64 picture filled with `kGreen`, centres a sprite of it at (240, 427) and probes three points. The centre must be green, and the points 40 to the left and 40 above must be black. That settles where the sprite is and roughly how large it is. It says nothing about which texel lands where, because every texel has the same colour.

`InvalidatedTexturesReloadOnNextUse` has the same weakness. It draws a plain green sprite, drops the textures through `reloadDrawingResources`, draws again and checks the centre for green. If the second load came back upside down, the probe at (240, 427) would still read (0, 255, 0) and the test would pass. A load path that runs a second time is a place where I want the content checked, not just its presence.

Flipping is the related case. `Node` has `setFlipX` and `setFlipY`, and a sprite presumably turns them into swapped texture coordinates before its quad reaches the renderer. With a plain green picture a flip test would be meaningless, since flipped and unflipped sprites look identical. So the first thing I need is a picture that shows its own orientation.

I could split the picture into four coloured quarters, but then the centre of the sprite lies exactly where the quarters meet, and the existing centre check would depend on rounding. Instead I keep the picture green and paint a 16 x 16 marker into three corners: red at the top left, magenta at the top right and white at the bottom left. The bottom right corner stays green. The centre is then 16 texels away from the nearest marker, so the green check at (240, 427) holds exactly as it does now, and the four corners are all different. These colours already have constants, so no new one is needed.

The corners are probed at the middle of each marker. A 64-point sprite centred at (240, 427) spans x from 208 to 272 and y from 395 to 459, so the marker centres lie 24 points from the middle: x is 216 or 264, y is 451 at the top and 403 at the bottom. Each probe is 8 points away from any edge of its marker. That leaves room for filtering and for a window that is not exactly one pixel per design point. `colourAt` already converts design points to window pixels, so the new check works in design points like the checks around it.

Writing the picture and checking its corners belong in the fixture, because three tests use them. `writeMarkedPicture` goes through the existing `savePicture` and returns the path, so it takes the place of `writePicture` in the two tests directly. `expectCorners` takes the expected colours as a small `Corners` struct plus a short text for the case, and its failure message names the case, the corner and the colour found. `kUpright` holds the corners as they were saved, so both existing tests compare with the same expectation.

Here is what the corner check gives for a fault. Suppose the reloaded picture came back upside down. Today the test reads (0, 255, 0) at the centre and passes. With the marked picture, the probe at (216, 451) would read white, (255, 255, 255), where red, (255, 0, 0), is expected. Green and blue are each off by 255, far beyond the default tolerance of 3 in `near`, so the test fails and names the top left corner.

For the flips I work out the expected corners by hand from red, magenta over white, green. Flipped along x, the top row reads magenta, red and the bottom row green, white. Flipped along y, the rows swap: white, green on top and red, magenta below. Flipped along both, it is green, white over magenta, red. If `setFlipX` had no effect, the first case would find red at the top left where magenta is expected, and the blue channel would differ by 255. All three arrangements differ from the upright one and from each other, so confusing the two axes is caught as well.

The flip test shows the sprite once with `showNode`, then changes the flags and calls `captureScene` for each case. That draws the running scene into a fresh frame, so one sprite serves all three cases, and the test also shows that a change of flip on a node already on screen takes effect. Both flags are set in every case, so nothing carries over from the case before.

The existing assertions keep their points, colours and order; they only run against a picture with markers in it. The black probes at (240, 467) and (200, 427) lie 8 points outside the sprite, so the markers do not touch them. The renderer and the shared test support header need no change, because everything used here is either in the fixture already or declared by the engine's headers.

@@ -61,6 +61,37 @@
         renderer->beginFrame();
         engine::Director::instance().runningScene()->visit(*renderer, engine::Transform{});
         return capture();
+    }
+
+    // Write a 64 x 64 picture that tells which way round it shows: green, with a marker in every
+    // corner but the bottom right one. Returns its path.
+    std::string writeMarkedPicture(const std::string& name) {
+        const std::string path = scratch.file(name);
+        savePicture(path, 64, 64, kGreen,
+                    {{{0, 0, 16, 16}, kRed}, {{48, 0, 16, 16}, kMagenta}, {{0, 48, 16, 16}, kWhite}});
+        return path;
+    }
+
+    // The colours a picture shows in its corners.
+    struct Corners {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    static constexpr Corners kUpright{kRed, kMagenta, kWhite, kGreen};  // the marked picture as saved
+
+    // Check the corners of the marked picture, shown at its own size and centred at (240, 427).
+    void expectCorners(const desktoptest::Picture& picture, const Corners& expected, const char* what) {
+        const struct {
+            const char* corner;
+            engine::Vec2 point;
+            Color4B colour;
+        } probes[] = {{"top left", {216, 451}, expected.topLeft},
+                      {"top right", {264, 451}, expected.topRight},
+                      {"bottom left", {216, 403}, expected.bottomLeft},
+                      {"bottom right", {264, 403}, expected.bottomRight}};
+        for (const auto& probe : probes) {
+            const Color4B actual = colourAt(picture, probe.point);
+            EXPECT_TRUE(near(actual, probe.colour)) << what << ", " << probe.corner << ": " << describe(actual);
+        }
     }
 
     // Run a scene holding this node and capture it.
@@ -188,9 +219,10 @@
 }
 
 TEST_F(SdlRendererTest, SpriteOfAPictureIsDrawnWithItsPixels) {
-    engine::Sprite* sprite = engine::Sprite::create(writePicture("green.png", 64, 64, kGreen));
+    engine::Sprite* sprite = engine::Sprite::create(writeMarkedPicture("marked.png"));
     sprite->setPosition({240, 427});
     const desktoptest::Picture picture = showNode(sprite);
+    expectCorners(picture, kUpright, "upright");
     EXPECT_TRUE(near(colourAt(picture, {240, 427}), kGreen)) << describe(colourAt(picture, {240, 427}));
     EXPECT_TRUE(near(colourAt(picture, {240, 427 + 40}), kBlack));
     EXPECT_TRUE(near(colourAt(picture, {240 - 40, 427}), kBlack));
@@ -253,6 +285,26 @@
     const desktoptest::Picture picture = showNode(sprite);
     const Color4B actual = colourAt(picture, {240, 427});
     EXPECT_TRUE(near(actual, {128, 0, 0, 255})) << describe(actual);
+}
+
+TEST_F(SdlRendererTest, FlippedSpriteShowsItsPictureMirrored) {
+    engine::Sprite* sprite = engine::Sprite::create(writeMarkedPicture("marked.png"));
+    sprite->setPosition({240, 427});
+    showNode(sprite);
+    const struct {
+        const char* name;
+        bool flipX, flipY;
+        Corners expected;
+    } cases[] = {
+        {"flipped along x", true, false, {kMagenta, kRed, kGreen, kWhite}},
+        {"flipped along y", false, true, {kWhite, kGreen, kRed, kMagenta}},
+        {"flipped along both", true, true, {kGreen, kWhite, kMagenta, kRed}},
+    };
+    for (const auto& c : cases) {
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        expectCorners(captureScene(), c.expected, c.name);
+    }
 }
 
 // Large pictures are drawn only where they can show; what shows must not change.
@@ -513,7 +565,7 @@
 }
 
 TEST_F(SdlRendererTest, InvalidatedTexturesReloadOnNextUse) {
-    engine::Sprite* sprite = engine::Sprite::create(writePicture("green.png", 64, 64, kGreen));
+    engine::Sprite* sprite = engine::Sprite::create(writeMarkedPicture("marked.png"));
     sprite->setPosition({240, 427});
     showNode(sprite);
     ASSERT_NE(sprite->texture()->backendHandle, nullptr);
@@ -521,6 +573,7 @@
     EXPECT_EQ(sprite->texture()->backendHandle, nullptr);
     const desktoptest::Picture picture = captureScene();
     EXPECT_NE(sprite->texture()->backendHandle, nullptr);
+    expectCorners(picture, kUpright, "reloaded");
     EXPECT_TRUE(near(colourAt(picture, {240, 427}), kGreen)) << describe(colourAt(picture, {240, 427}));
 }
 
